Uploading decoded images can run well past its time budget, because a new upload starts whenever any time is left, however long uploads have been taking. Once a call has handled an image, it should begin another only if one that slow would still fit, so frames stay smoother while art streams in.

uploadDecoded() compares only the time already spent with budgetSeconds. The loop condition asks whether the time since start is below the budget, and if it is, the next ready image is taken, even when a fraction of a millisecond remains. An upload cannot be stopped halfway, so the overrun can be as long as a whole upload. SdlVideo passes 0.008, probably once per frame, so an overrun of several milliseconds is likely to show as a stutter.

The loop already has the information it needs, because the turns it has completed show what an image costs on this device. I measure each turn, keep the longest one of the current call, and continue only if the elapsed time plus that longest turn is still below budgetSeconds. Passing a smaller budget would be simpler, but it would also hold back small images that fit easily. An average would underestimate the cost when sizes are mixed, so I prefer the maximum. Keeping it local to the call means that one slow frame does not restrict later ones, and it needs no new member.

Suppose that the budget is 0.008 and each turn takes 5 ms. Today the check after the first image sees 5 ms, which is below 8, so a second image is uploaded and the call ends at about 10 ms. With the estimate, 5 plus 5 is 10, so the call ends at about 5 ms and the second image waits for the next call. With turns of exactly 2 ms, today's loop handles four images and ends at 8 ms, while the new one handles three and ends at 6 ms.

The check still comes after the image, so a budget of 0 handles one ready image and every call makes progress. The cost is that a backlog of large images may need more calls to drain. A single image longer than the budget, or one slower than those before it, can still overrun, so the budget remains approximate. A test should use a fake device whose upload sleeps for 30 ms, with two images already decoded and a budget of 0.05: the first call should upload one image and the second call the other. A budget of 0 should still upload one.

@@ -72,7 +72,18 @@
 
 void TextureResidency::uploadDecoded(double budgetSeconds) {
     const auto start = std::chrono::steady_clock::now();
-    // The budget is checked after each image, so even a budget of 0 handles one that is ready.
+    auto turnStart = start;
+    auto longest = std::chrono::steady_clock::duration::zero();
+    // An upload cannot be interrupted, so another image is begun only if one as slow as the
+    // slowest of this call would still end within the budget.
+    const auto nextFits = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto turn = now - turnStart;
+        if (turn > longest) longest = turn;
+        turnStart = now;
+        return std::chrono::duration<double>(now - start + longest).count() < budgetSeconds;
+    };
+    // This is checked after each image, so even a budget of 0 handles one that is ready.
     do {
         auto ready = TextureDecoder::takeReady();
         if (!ready) return;
@@ -88,7 +99,7 @@
             s->handle = device_.upload(ready->image);
             s->opaque = ready->image.opaque;
         }
-    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budgetSeconds);
+    } while (nextFits());
 }
 
 uint32_t TextureResidency::resolve(const Texture& t) {
